The plug-in tests say the same things in several places, which makes them hard to read and easy to change only halfway. The full answer of the counting servlets is spelled out in each test that expects it, though only the name and two counts differ. The unopenable library names appear in a loop, while their error texts are checked separately below it. The missing map file is a null row that needs special treatment throughout its loop. Please state each of these once, with each library name beside its error, and keep every existing check.

The tests here compare whole answers, which is right, because the header line and the blank line are part of what the container writes. The cost is that one sentence, "counting init=1 requests=1 destory=0" behind its Content-Type header, is typed out in full wherever a test expects it. Eight comparisons carry that text, and the only things that vary are the servlet's name, the request count and the destory count.

That repetition hides what matters. In the contacts preview test, the interesting facts are that the counts go from 1 and 1 to 2 and 1, and then to 3 and 2. A reader has to find those digits inside three long literals that otherwise look the same. If the wording of the answer ever changes, eight literals have to follow it.

I want a small function, countingAnswer, that takes the name, the requests and the destory count and builds the whole text. The init count stays fixed at 1 inside it, because every one of these expectations has init=1. A third number would be the same argument at each call. The two integers come in the order in which the answer prints them, which makes a bare pair of numbers acceptable at the call.

As an example, the second request in ServletIsCreatedOnceAndKeptForLaterRequests is compared today with "Content-Type: text/plain \r\n\r\ncounting init=1 requests=2 destory=0". With the function, countingAnswer("counting", 2, 0) gives exactly that string, byte for byte, including the blank before the first line end. For the preview page, countingAnswer("contacts-preview", 3, 2) gives the text with requests=3 and destory=2, as the last literal of that test has it.

One detail needs care: the first argument is the name the servlet writes, which isn't always the page id in the URI. The first test asks for /servlet?p=page and still expects "counting", because that is how it proves which create function ran. So I can't derive the name from the request, and a helper that took just the id and did both the request and the comparison would be wrong there. A function that only builds the expected text also leaves EXPECT_EQ in the test body, so a failure still points at the line of the test that made the request.

The library test has a different form of the same problem. Its loop lists four names, and after the loop four more checks look for the error text of each. To see what the empty name should give, one has to match the third loop entry with the third check by eye. A fifth name could be put into the loop without anyone noticing that its error text is never checked.

I pair each name with its error in a vector of string pairs and move the check into the loop. For "libnone-such.so" the row holds "libnone-such.so: cannot open shared object file", and the loop searches for that behind "error Cannot load library error=". The search text is the same as the present one. The absolute path's row uses root.path, since its error names the host path below the test root, so the table has to be a local built inside the test and not a constant at the top.

Moving that check earlier is safe. The child process has ended by the time EXPECT_EXIT returns, and the loop already reads the child's libPath line from the log right afterwards. The log adds up over the test, so a later row could in principle be satisfied by an earlier row's line, but the four error texts are all different, so each row can only match its own. The check also gets sharper in one respect: it now runs under SCOPED_TRACE, so a failure names the library it belongs to.

The type of the loop variable changes from const char* to std::string, and the unchanged lines in the loop accept that. SCOPED_TRACE takes a string, plugin_map takes its library as a const std::string&, and the libPath check concatenates library into a std::string already. The comment about the four ways of failing moves up to the table, where it explains the rows directly.

In MapWithoutRootLeavesEveryPageNotFound, the missing file is represented by a null pointer among the map texts. That one row costs a static_cast so that the list deduces its type, a conditional in SCOPED_TRACE and an if/else around writeMap, plus a comment that explains the cast. The part that is really common to all four cases is the last few lines, which construct the loader and check the -1 and the closed library.

I put those common lines into a local lambda, expectNoRoot, and let the loop run over the three real map texts. The missing file then becomes a short block of its own that removes the file and calls the same lambda. It stays after the loop, so that the removal takes away the last map and the check after it still starts from a root without a map. The block gives the "(no file)" trace its own scope, so that it doesn't stick to the checks that follow. An std::optional per row would get rid of the cast but would keep both conditionals, so I don't see it as a gain.

Nothing in the container changes, and no expectation is dropped or loosened. The requests also keep their order, which matters because the counting servlets count across a test. What has to hold afterwards is that the built strings equal the old literals, that four library rows each check both their libPath line and their error, and that the loader is still tried against three maps and one missing file. All of that follows from the new lines, and the types used are ones this file already works with, so I expect no new include.

@@ -26,6 +26,14 @@
 // answer. Log counts add up over a test, so later checks include what earlier requests wrote. A
 // map has to be in place before the loader or start() reads it.
 constexpr const char* kNotFound = "Status: 404 \r\nContent-Type: text/html \r\n\r\n<h1>404 - Not Found</h1>";
+
+// The whole answer of a servlet that counts its steps, under the name it gives itself (which can
+// differ from the page id of the map). The tests here never expect a servlet to be initialised
+// twice, so init is always 1.
+std::string countingAnswer(const std::string& name, int requests, int destory) {
+    return "Content-Type: text/plain \r\n\r\n" + name + " init=1 requests=" + std::to_string(requests) +
+           " destory=" + std::to_string(destory);
+}
 
 using PluginTest = WebServerTest;
 
@@ -47,26 +55,28 @@
     start();
     // The counting text proves that the first entry runs in the server as well, since the second
     // would have given the echo answer.
-    EXPECT_EQ(request("/servlet?p=page"), "Content-Type: text/plain \r\n\r\ncounting init=1 requests=1 destory=0");
+    EXPECT_EQ(request("/servlet?p=page"), countingAnswer("counting", 1, 0));
     EXPECT_EQ(logCount("test plugin: log listener"), 1);
 }
 
 TEST_F(PluginTest, MapWithoutRootLeavesEveryPageNotFound) {
-    // The cast lets the list deduce one element type, which a bare nullptr next to string literals
-    // would prevent. The null row stands for a map file that doesn't exist.
-    for (const char* map : {"", "not xml at all", "<!-- only a comment -->", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(map != nullptr ? map : "(no file)");
-        if (map != nullptr) {
-            writeMap(map);
-        } else {
-            // The file of the row before is still there and would be read again.
-            std::filesystem::remove(root.path(ServletController::kPluginMap));
-        }
+    const auto expectNoRoot = [] {
         PluginLoader loader(ServletController::kPluginMap);
         // The constructor has already tried the map, and a second, explicit load gives the same
         // failure as a return value.
         EXPECT_EQ(loader.loadConfigFile(ServletController::kPluginMap), -1);
         EXPECT_FALSE(loader.isLibraryOpen());
+    };
+    for (const char* map : {"", "not xml at all", "<!-- only a comment -->"}) {
+        SCOPED_TRACE(map);
+        writeMap(map);
+        expectNoRoot();
+    }
+    {
+        SCOPED_TRACE("(no file)");
+        // The file of the last map is still there and would be read again.
+        std::filesystem::remove(root.path(ServletController::kPluginMap));
+        expectNoRoot();
     }
     EXPECT_THAT(log(), HasSubstr("error PluginLoader::init() error to get root element"));
     // The server starts even so, and a page that the usual map has is then answered 404.
@@ -76,7 +86,15 @@
 }
 
 TEST_F(PluginTest, LibraryThatCannotBeOpenedEndsTheProcess) {
-    for (const char* library : {"/phone/lib/none.so", "libnone-such.so", "", "/../../etc/x.so"}) {
+    // Each library name with the error it gives. The four names fail in different ways: an absolute
+    // path is looked up below the test root, a bare name goes to the loader unchanged, an empty
+    // name is refused, and so is a path that climbs out of the root.
+    const std::vector<std::pair<std::string, std::string>> libraries{
+        {"/phone/lib/none.so", root.path("/phone/lib/none.so")},
+        {"libnone-such.so", "libnone-such.so: cannot open shared object file"},
+        {"", "no library named"},
+        {"/../../etc/x.so", "path refused by the path root"}};
+    for (const auto& [library, error] : libraries) {
         SCOPED_TRACE(library);
         writeMap(plugin_map({servlet_entry("echo", "createEchoServlet")}, library));
         // The loader ends the process in its constructor, so it runs in a child of the test. An
@@ -86,22 +104,16 @@
         // The line end is part of the search because the empty name would otherwise match the
         // lines of the rows before it.
         EXPECT_THAT(log(), HasSubstr(std::string("error libPath = ") + library + "\n"));
-    }
-    // The four names fail in different ways: an absolute path is looked up below the test root, a
-    // bare name goes to the loader unchanged, an empty name is refused, and so is a path that
-    // climbs out of the root.
-    EXPECT_THAT(log(), HasSubstr("error Cannot load library error=" + root.path("/phone/lib/none.so")));
-    EXPECT_THAT(log(), HasSubstr("error Cannot load library error=libnone-such.so: cannot open shared object file"));
-    EXPECT_THAT(log(), HasSubstr("error Cannot load library error=no library named"));
-    EXPECT_THAT(log(), HasSubstr("error Cannot load library error=path refused by the path root"));
+        EXPECT_THAT(log(), HasSubstr("error Cannot load library error=" + error));
+    }
 }
 
 TEST_F(PluginTest, ServletIsCreatedOnceAndKeptForLaterRequests) {
     start();
-    EXPECT_EQ(request("/servlet?p=counting"), "Content-Type: text/plain \r\n\r\ncounting init=1 requests=1 destory=0");
+    EXPECT_EQ(request("/servlet?p=counting"), countingAnswer("counting", 1, 0));
     // The request count rises to 2 while init stays at 1, so the second request met the same
     // object.
-    EXPECT_EQ(request("/servlet?p=counting"), "Content-Type: text/plain \r\n\r\ncounting init=1 requests=2 destory=0");
+    EXPECT_EQ(request("/servlet?p=counting"), countingAnswer("counting", 2, 0));
     EXPECT_EQ(logCount("test plugin: init counting"), 1);
     EXPECT_THAT(log(), HasSubstr("ServletContainer::getServlet(counting) End.find servlet from obj pool.servlet=0x"));
 }
@@ -161,16 +173,13 @@
     // The preview servlet was made and dropped once by the echo request, hence destory=1 before
     // its own first request. Its own requests don't drop it, so the next answer has the same
     // number.
-    EXPECT_EQ(request("/servlet?p=contacts-preview"),
-              "Content-Type: text/plain \r\n\r\ncontacts-preview init=1 requests=1 destory=1");
-    EXPECT_EQ(request("/servlet?p=contacts-preview"),
-              "Content-Type: text/plain \r\n\r\ncontacts-preview init=1 requests=2 destory=1");
+    EXPECT_EQ(request("/servlet?p=contacts-preview"), countingAnswer("contacts-preview", 1, 1));
+    EXPECT_EQ(request("/servlet?p=contacts-preview"), countingAnswer("contacts-preview", 2, 1));
     // This request raises destory to 2. The unknown page after it adds nothing, which the answer
     // below confirms.
     request("/servlet?p=counting");
     request("/servlet?p=nosuch");  // no page, no preview rule
-    EXPECT_EQ(request("/servlet?p=contacts-preview"),
-              "Content-Type: text/plain \r\n\r\ncontacts-preview init=1 requests=3 destory=2");
+    EXPECT_EQ(request("/servlet?p=contacts-preview"), countingAnswer("contacts-preview", 3, 2));
     // Dropping the state doesn't take the servlet out of the pool, so it isn't initialised again.
     EXPECT_EQ(logCount("test plugin: init contacts-preview"), 1);
 }
@@ -184,7 +193,7 @@
     EXPECT_EQ(logCount("test plugin: log listener"), 0);
     EXPECT_EQ(logCount("test plugin: init counting"), 0);
 
-    EXPECT_EQ(request("/servlet?p=counting"), "Content-Type: text/plain \r\n\r\ncounting init=1 requests=1 destory=0");
+    EXPECT_EQ(request("/servlet?p=counting"), countingAnswer("counting", 1, 0));
     // The stop listener ran for both requests, the log listener just for the second.
     EXPECT_EQ(logCount("test plugin: stop listener"), 2);
     EXPECT_EQ(logCount("test plugin: log listener"), 1);
@@ -200,8 +209,7 @@
     EXPECT_THAT(log(), HasSubstr("warn ServletContainer::init End.execute createfun error!"));
     EXPECT_EQ(logCount("ServletContainer::init End. add a listener to object pool"), 1);
     // The stop listener was never made: "stop" does not stop the request.
-    EXPECT_EQ(request("/servlet?p=counting&stop=1"),
-              "Content-Type: text/plain \r\n\r\ncounting init=1 requests=1 destory=0");
+    EXPECT_EQ(request("/servlet?p=counting&stop=1"), countingAnswer("counting", 1, 0));
     EXPECT_EQ(logCount("test plugin: log listener"), 1);
 
     stop();
